The hostile-input test calls the block getters in one short-circuiting expression, so once a damaged text still yields a block, the remaining getters never run on it. Every getter should run on every parsed variant, independent of order, so that the test covers them all.

ParseVariant computes any by joining five getter calls with ||. The chain stops at the first getter that returns true, so what gets exercised depends on the text and on the order of the calls. That is a poor fit for a test that hunts for crashes and out-of-bounds reads, and it already takes a two-line comment to warn the reader about it. The four text getters also share one signature, so the chain is the same call written four times with a different name.

For a variant that parses with QVA2LBlockParserOk and holds both an IF_DATA and a HEADER block, the present expression calls GetIF_DATA, gets true and skips GetA2ML, GetHEADER, GetMOD_PAR and GetMOD_COMMON. With the new lines all five run and any is still true. For a variant whose Parse returns QVA2LBlockParserBlockNotClosed, the getters should all return false, as the header promises after an error. In that case all five run today as well, any is false both before and after, and EXPECT_FALSE(any) holds.

I put the four text getters in a table of member function pointers and loop over it, with GetIF_DATA called first on its own because it fills a map instead of a string. Replacing || with | would also run every call, but it reads like a typo, leaves the evaluation order unspecified and makes all the calls share one block string. In the loop each getter gets a fresh string, so the text from one getter is never the starting content for the next. A later text getter would need just one more table entry.

The value of any cannot change, because it is true exactly when at least one getter reports a block, whether or not the others run. The check on a failed result therefore keeps its meaning, and if_data is still filled by the same single call. What the test gains is that the later getters now also run on variants where an earlier getter reports a block. I add no expectation on the contents of block, since the aim here is to execute the getters.

@@ -20,6 +20,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The getters that yield the text of a single block; GetIF_DATA fills a map and is called apart.
+using TextGetter = bool (QvA2LBlockParser::*)(std::string&) const;
+constexpr TextGetter kTextGetters[] = {
+    &QvA2LBlockParser::GetA2ML,
+    &QvA2LBlockParser::GetHEADER,
+    &QvA2LBlockParser::GetMOD_PAR,
+    &QvA2LBlockParser::GetMOD_COMMON,
+};
+
 void ParseVariant(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   QvA2LBlockParser parser;
@@ -27,11 +36,12 @@
   ASSERT_GE(result, QVA2LBlockParserOk);
   ASSERT_LE(result, QVA2LBlockParserOutOfMemory);
   std::map<std::string, std::string> if_data;
-  std::string block;
-  // The || stops at the first getter that reports a block, so the later getters run only while the
-  // earlier ones find nothing, and if_data is filled only by GetIF_DATA.
-  const bool any = parser.GetIF_DATA(if_data) || parser.GetA2ML(block) || parser.GetHEADER(block) ||
-                   parser.GetMOD_PAR(block) || parser.GetMOD_COMMON(block);
+  // Every getter runs, whatever the ones before it report.
+  bool any = parser.GetIF_DATA(if_data);
+  for (const TextGetter getter : kTextGetters) {
+    std::string block;
+    if ((parser.*getter)(block)) any = true;
+  }
   if (result != QVA2LBlockParserOk) {
     EXPECT_FALSE(any);
   }
